The import run tests look closely at some endings and barely at others. When an input check refuses a run, nothing confirms that the ledger stayed empty. After an empty or badly sized file only the entries are counted, not their items. The second import of the clean file checks just its message text and the counts. Nothing covers a good import after a refused one in the same window, or a chosen branch surviving the press. Please cover these cases, so that a partial write or leftover window state is noticed.

The tests that press the button share a pattern written out by hand: press, expect one entry in moments, then compare its text and icon. What follows differs from test to test, and the gaps are in those differences. The input check test compares the message and the focus but reads no table. The test for files that end the run before validation counts nubra_fis.lancamento_contabil and says nothing about nubra_fis.item_lancamento_contabil. Only the inconsistency test and the clean file test count both tables.

The missing item count matters because entries and items are separate tables, so a count of one says nothing about the other. Suppose a file with lines of 96 and 95 characters were refused with the right warning, but an item for the first line had already been stored. The present test sees the warning, the idle window and 0 entries, and passes. With both tables counted it reports 1 item where 0 is expected.

The clean file test has a similar imbalance between its two runs. The first one checks the icon, a gauge maximum of 66, an empty status under the box and the end state. The second one, with chk_lancamento ticked, checks the text and the two counts. If writing one entry per line left the gauge busy, the totals of 67 entries and 264 items would still be right and the test would pass.

I want this to come from shared helpers rather than from more copied assertions, because the copies are how the runs drifted apart. expectLedger() takes the expected rows of both tables, so a test cannot state one and forget the other. pressAndExpect() empties moments, presses, requires exactly one message and compares its text and icon. pressAndSucceed() builds on it with the checks that belong to a successful import of the example file: the gauge maximum, the empty status line, mensagem() and expectEndState().

One trap is that a fatal assertion inside a helper returns from the helper only. If no message came, a caller that went on to read moments[0] would index an empty vector. I therefore wrap the calls to pressAndExpect() in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline ASSERT_EQ does today. pressAndSucceed() reads moments[0] itself behind the same guard, and its callers do not touch moments afterwards, so they can call it plainly.

A fixture-wide check in TearDown() would be an alternative for the ledger, but it does not fit. The expected rows depend on the test: 0 and 0 after a refusal, 1 and 132 after one import, 67 and 264 after two. The count is also most useful right after the press, inside the loop, where SCOPED_TRACE names the case that wrote something. A check after the loop would say only that one of the cases did.

For the input checks, the expectation of empty tables follows from what the tests already establish. The inconsistency test finds 0 rows in both tables after its run, and the clean file test finds exactly 1 entry and 132 items after its first one, so the demo ledger starts without either. A missing company, a blank name or the ledger's own file as input should leave it that way. I keep the Error icon and the focus comparison as they are.

The file cases also get one more input. The existing short-line case puts 96 characters first and 95 second. With the order reversed, 95 and then 96, the same message about lines that are not 96 characters long is due, because one short line is enough to end the run. This pins down that the position of the short line does not matter. The message text now serves several tests, so it becomes a constant, kTamanho.

The larger gap is the sequence of runs. A user who gets a refusal corrects the file name and presses again in the same window, so state from the first run meets the second. I want a test that starts with a single line of 95 characters, expects the warning and an empty ledger, and then imports the clean file. That import has to give a gauge maximum of 66, 1 entry and 132 items, just as it does in a fresh window.

The same test then goes the other way, with the inconsistent file after the successful import. The run must end with kFalha, hand over one report, and leave the ledger at 1 entry and 132 items. This is the case in which a refusal has something to damage: a cleanup that deleted too much would go unnoticed on an empty ledger. mensagem() also has to change from kSucesso to kFalha, which matches its declared meaning as the closing message of the last run.

The branch lookup is covered from one side only. The existing test shows that pressing while the company lookup has the focus sets the branch to "< Matriz >". That expectation would also hold if every press reset the branch, which would make the user's choice worthless. The counterpart puts the focus in EdArquivo first, chooses a branch other than the head office, presses, and expects the same branch text while the message is up and the same CODIGO_FILIAL afterwards.

The order inside that test is deliberate. Moving the focus to EdArquivo before choosing makes sure that a company lookup which happened to have the focus is left before the choice, not by it. I reselect the current company through choose(), so its close-up handler runs as it does for a user, and that probably also fills the branch list. The branch is the first listed one that is not the head office, and the test fails clearly if there is none. An empty file is enough, since its warning gives the moment at which to read the branch.

In the clean file test the second press still relies on the file name left in the edit, and I keep it that way, because setting the name again would hide a run that clears it. The two presses go through the same helper, so a SCOPED_TRACE ahead of the second one tells their failures apart. The numbers 66 and 132 become kLinhas and kItens, with kItens defined as twice kLinhas, which states the debit and credit per line. The path of the clean file becomes kFolha, and the test with the real message box uses it too.

Two limits are worth stating. The status texts gathered in statuses are still compared for the first clean import only, because they accumulate and the first paint of a later run depends on what was painted before. The note above the constants says that a test counting messages over several presses clears moments itself, and that has to be reworded once pressAndExpect() does it. The product code is not touched. These expectations describe how the window should already behave, so a failure here would point at a real defect.

@@ -14,10 +14,17 @@
 // end, along with the rows left in the ledger. Messages go to messages.onShow instead of waiting
 // in a box; ImportRun's handler stores a snapshot of each in moments, a paint watcher gathers the
 // status texts and previewed receives the inconsistency reports. These records add up from run to
-// run, so a test that counts messages over several presses clears moments in between. The last
-// test turns the recording off and answers a real QMessageBox.
+// run, except moments, which pressAndExpect() empties before it presses. The last test turns the
+// recording off and answers a real QMessageBox.
 const QString kFalha = QStringLiteral("Falha na importação, verifique e tente novamente!");
 const QString kSucesso = QStringLiteral("Processo concluído com êxito!");
+const QString kTamanho = QStringLiteral("Problema encontrado na estrutura do arquivo - tamanho da linha diferente de 96 caracteres, "
+                                        "Verifique!");
+
+// The clean example file: its lines, and the items they give with a debit and a credit each.
+const QString kFolha = QStringLiteral(NUBRA_EXAMPLES "/rubi-folha-novembro-2026.txt");
+constexpr int kLinhas = 66;
+constexpr int kItens = 2 * kLinhas;
 
 // The window's state at the moment a message box is up.
 struct Moment {
@@ -63,6 +70,34 @@
         EXPECT_EQ(window->EdArquivo->selectedText(), window->EdArquivo->text());
         // Idle: the gauge drawn empty, as before the run, not busy (moving).
         EXPECT_EQ(window->Gauge1->grab().toImage(), idleGauge) << "the gauge is busy";
+    }
+    // The rows of both tables a run writes to, always together: items left behind without their
+    // entry would not show in a count of the entries.
+    void expectLedger(qint64 entryRows, qint64 itemRows)
+    {
+        EXPECT_EQ(count(QStringLiteral("nubra_fis.lancamento_contabil")), entryRows);
+        EXPECT_EQ(count(QStringLiteral("nubra_fis.item_lancamento_contabil")), itemRows);
+    }
+    // Presses the button and expects exactly one message, left in moments[0] for further checks.
+    // A fatal failure returns from this helper only, so a caller that reads moments[0] afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void pressAndExpect(const QString& text, toolkit::MessageIcon icon)
+    {
+        moments.clear();
+        press();
+        ASSERT_EQ(moments.size(), 1u);
+        EXPECT_EQ(moments[0].message.text, text);
+        EXPECT_EQ(moments[0].message.icon, icon);
+    }
+    // Presses the button with kFolha in the edit and checks all that a successful run shows.
+    void pressAndSucceed()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(kSucesso, toolkit::MessageIcon::Warning));
+        // The gauge's range is the number of lines.
+        EXPECT_EQ(moments[0].progressMaximum, kLinhas);
+        EXPECT_EQ(moments[0].status, QString()) << "a finished step under the closing box";
+        EXPECT_EQ(window->mensagem(), kSucesso);
+        expectEndState();
     }
 
     // Reads the label's text at each paint event and stores it when it differs from the last one
@@ -113,13 +148,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        moments.clear();
         window->DBLookupComboBox1->setKeyValue(c.company ? data::Value::integer(1) : data::Value());
         window->EdArquivo->setText(c.file);
-        press();
-        ASSERT_EQ(moments.size(), 1u);
-        EXPECT_EQ(moments[0].message.text, c.message);
-        EXPECT_EQ(moments[0].message.icon, toolkit::MessageIcon::Error);
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(c.message, toolkit::MessageIcon::Error));
+        expectLedger(0, 0);
         EXPECT_EQ(window->focusWidget(),
                   c.focusOnCompany ? static_cast<QWidget*>(window->DBLookupComboBox1) : static_cast<QWidget*>(window->EdArquivo));
     }
@@ -136,22 +168,18 @@
         QString message;
     } cases[] = {
         {"no lines", "", QStringLiteral("O arquivo importado não possui dados, Verifique!")},
-        {"a short line", QByteArray(96, '0') + "\r\n" + QByteArray(95, '0') + "\r\n",
-         QStringLiteral("Problema encontrado na estrutura do arquivo - tamanho da linha diferente de 96 caracteres, "
-                        "Verifique!")},
+        {"a short line", QByteArray(96, '0') + "\r\n" + QByteArray(95, '0') + "\r\n", kTamanho},
+        // The same two lines the other way round: where the short one stands does not matter.
+        {"a short line ahead of a whole one", QByteArray(95, '0') + "\r\n" + QByteArray(96, '0') + "\r\n", kTamanho},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        moments.clear();
         window->EdArquivo->setText(writeFile(c.content));
-        press();
-        ASSERT_EQ(moments.size(), 1u);
-        EXPECT_EQ(moments[0].message.text, c.message);
-        EXPECT_EQ(moments[0].message.icon, toolkit::MessageIcon::Warning);
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(c.message, toolkit::MessageIcon::Warning));
         expectEndState();
-    }
-    EXPECT_TRUE(previewed.empty());
-    EXPECT_EQ(count(QStringLiteral("nubra_fis.lancamento_contabil")), 0);
+        expectLedger(0, 0);
+    }
+    EXPECT_TRUE(previewed.empty());
 }
 
 // Validation does not stop at the first bad line: 16 rows arrive in a single report, followed by
@@ -160,49 +188,59 @@
 {
     QTest::mouseClick(window->chkFilialTxt, Qt::LeftButton);
     window->EdArquivo->setText(QStringLiteral(NUBRA_EXAMPLES "/rubi-com-inconsistencias.txt"));
-    press();
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect(kFalha, toolkit::MessageIcon::Warning));
     ASSERT_EQ(previewed.size(), 1u);
     EXPECT_EQ(previewed[0].size(), 16u);
     EXPECT_EQ(previewed[0].front().linha, 2);
     EXPECT_EQ(previewed[0].front().campo, QStringLiteral("Código Histórico"));
-    ASSERT_EQ(moments.size(), 1u);
-    EXPECT_EQ(moments[0].message.text, kFalha);
-    EXPECT_EQ(moments[0].message.icon, toolkit::MessageIcon::Warning);
     EXPECT_EQ(moments[0].status, QString()) << "a finished step under the closing box";
     EXPECT_EQ(window->mensagem(), kFalha);
     expectEndState();
-    EXPECT_EQ(count(QStringLiteral("nubra_fis.lancamento_contabil")), 0);
-    EXPECT_EQ(count(QStringLiteral("nubra_fis.item_lancamento_contabil")), 0);
+    expectLedger(0, 0);
 }
 
 TEST_F(ImportRun, ACleanFileIsWrittenWithProgressAndStatusShown)
 {
-    window->EdArquivo->setText(QStringLiteral(NUBRA_EXAMPLES "/rubi-folha-novembro-2026.txt"));
+    window->EdArquivo->setText(kFolha);
     window->DBLookupComboBox1->setFocus(); // left on pressing: the head office is chosen
-    press();
-    EXPECT_TRUE(previewed.empty());
-    ASSERT_EQ(moments.size(), 1u);
-    EXPECT_EQ(moments[0].message.text, kSucesso);
-    EXPECT_EQ(moments[0].message.icon, toolkit::MessageIcon::Warning);
-    // The gauge's range is the number of lines. The same 66 lines, with a debit and a credit each,
-    // give the 132 items under one entry.
-    EXPECT_EQ(moments[0].progressMaximum, 66);
-    EXPECT_EQ(moments[0].status, QString()) << "a finished step under the closing box";
+    pressAndSucceed();
+    EXPECT_TRUE(previewed.empty());
     EXPECT_GE(statuses.size(), 2) << statuses.join(u'|').toStdString(); // stages shown while it ran
-    expectEndState();
-    EXPECT_EQ(count(QStringLiteral("nubra_fis.lancamento_contabil")), 1);
-    EXPECT_EQ(count(QStringLiteral("nubra_fis.item_lancamento_contabil")), 132);
+    // All the items under one entry.
+    expectLedger(1, kItens);
 
     // One entry per line with the option, from a fresh run.
-    moments.clear();
+    SCOPED_TRACE("one entry per line");
     QTest::mouseClick(window->chk_lancamento, Qt::LeftButton);
     // The file name is still in the edit. This run adds to the first instead of replacing it: 1 +
     // 66 = 67 entries and 132 + 132 = 264 items.
-    press();
-    ASSERT_EQ(moments.size(), 1u);
-    EXPECT_EQ(moments[0].message.text, kSucesso);
-    EXPECT_EQ(count(QStringLiteral("nubra_fis.lancamento_contabil")), 1 + 66);
-    EXPECT_EQ(count(QStringLiteral("nubra_fis.item_lancamento_contabil")), 2 * 132);
+    pressAndSucceed();
+    EXPECT_TRUE(previewed.empty());
+    expectLedger(1 + kLinhas, 2 * kItens);
+}
+
+// Three runs in one window, as a user corrects the file name and presses again: a refusal does not
+// spoil the import after it, and a later refusal leaves alone what that import wrote.
+TEST_F(ImportRun, RefusedRunsAndAnImportFollowEachOtherInOneWindow)
+{
+    window->EdArquivo->setText(writeFile(QByteArray(95, '0') + "\r\n"));
+    pressAndExpect(kTamanho, toolkit::MessageIcon::Warning);
+    expectEndState();
+    expectLedger(0, 0);
+
+    window->EdArquivo->setText(kFolha);
+    window->DBLookupComboBox1->setFocus(); // left on pressing: the head office is chosen
+    pressAndSucceed();
+    EXPECT_TRUE(previewed.empty());
+    expectLedger(1, kItens);
+
+    QTest::mouseClick(window->chkFilialTxt, Qt::LeftButton);
+    window->EdArquivo->setText(QStringLiteral(NUBRA_EXAMPLES "/rubi-com-inconsistencias.txt"));
+    pressAndExpect(kFalha, toolkit::MessageIcon::Warning);
+    EXPECT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(window->mensagem(), kFalha);
+    expectEndState();
+    expectLedger(1, kItens);
 }
 
 // Leaving the company lookup sets the branch back to the head office, so the order matters: branch
@@ -221,6 +259,26 @@
     press();
     EXPECT_EQ(branchDuringRun, QStringLiteral("< Matriz >"));
     EXPECT_EQ(window->Q_Filial.fieldByName(QStringLiteral("CODIGO_FILIAL")).asInteger(), 1);
+}
+
+// The counterpart: with the focus elsewhere the press does not leave the company lookup, and the
+// branch the user chose is the one the run sees. The focus moves first, so that a lookup that has
+// it is left before the choice.
+TEST_F(ImportRun, PressingProcessWithTheFocusElsewhereKeepsTheChosenBranch)
+{
+    window->EdArquivo->setText(writeFile(""));
+    window->EdArquivo->setFocus();
+    choose(window->DBLookupComboBox1, window->DBLookupComboBox1->currentText());
+    QStringList branches = items(window->DBLookupComboBox2);
+    branches.removeAll(QStringLiteral("< Matriz >"));
+    ASSERT_FALSE(branches.isEmpty());
+    choose(window->DBLookupComboBox2, branches.front());
+    const qint64 chosen = window->Q_Filial.fieldByName(QStringLiteral("CODIGO_FILIAL")).asInteger();
+    QString branchDuringRun;
+    messages.onShow = [&](const ShownMessage&) { branchDuringRun = window->DBLookupComboBox2->currentText(); };
+    press();
+    EXPECT_EQ(branchDuringRun, branches.front());
+    EXPECT_EQ(window->Q_Filial.fieldByName(QStringLiteral("CODIGO_FILIAL")).asInteger(), chosen);
 }
 
 } // namespace
@@ -259,7 +317,7 @@
     // The call hands back the presenter it replaces; it is kept so that it can be put back after
     // the run.
     auto recording = toolkit::setMessagePresenter(nullptr); // Qt's message box for this run
-    window->EdArquivo->setText(QStringLiteral(NUBRA_EXAMPLES "/rubi-folha-novembro-2026.txt"));
+    window->EdArquivo->setText(kFolha);
     QString shownText;
     QImage picture;
     {
